A dry run should honour the write-group contract: a write queued in a group counts only once the group is committed. Today the dry-run application offers no group of its own, so queued writes go through `Track::setValue`, which notes them immediately. If a group is then abandoned, the dry run still lists changes that a real Save would not have made. Queued writes should appear among the held writes only after `commit()`, in the order they were added, each reported as a success. Direct `setValue` calls, and what each held write contains, should stay as they are.

The dry run exists to answer one question: what would a Save have written? `DryRunTrack::setValue` answers it for a single direct write. It pushes a `HeldWrite` onto `record_->writes` and returns a default `Status`, which is a success. For a caller that writes straight to a track this is right, because a direct write has no later step at which it could be dropped.

A Save can also hand its writes over through a `WriteGroup`, and here the dry run falls short. `DryRunApplication` overrides `sources()` and leaves `writeGroup()` alone, so a caller gets the group that `Application` supplies by default. That default is documented as making each write at once, through `Track::setValue`. On a dry-run track, that call means an entry in the record straight away.

The interface promises something else: no write of a group is in the library before `commit()` returns its result. In a dry run the record plays the part of the library, so an entry that appears before the commit breaks that promise. The visible consequence is a group that is dropped with writes still queued. A library with real groups discards those writes, whereas the dry run reports them as changes it held back.

Take a track named "Song" whose artist is "Kana", and queue the value "KANA" under "sortArtist". With the default group, the write reaches `setValue` immediately. The loop over `kFieldTable` maps "sortArtist" to "artist", and `writes` grows from 0 entries to 1. If the caller destroys the group without committing, that entry stays in the record.

With a group that belongs to the dry run, the same `add()` leaves `writes` at 0 entries while `size()` returns 1. Calling `commit()` returns one successful `Status`, brings `writes` to 1 and `size()` back to 0. The entry holds the same four values as before: "Song", "Kana", "sortArtist" and "KANA". If the group is destroyed instead of committed, `writes` stays at 0.

The obvious shortcut is a group that stores a track pointer, the key and the value, and calls `setValue` from `commit()`. That is not safe, because the interface says that the track need not outlive its visit. The pointer could therefore dangle by the time of the commit. The name and the field value have to be read inside `add()`, while the track is certainly valid, and what the group queues is a finished `HeldWrite` that refers to no track.

Wrapping the group of the inner application is no better. Its `size()` and `due()` describe writes that it has been given, so it would need the real writes to say anything useful, and its `commit()` would then make them. Keeping writes away from the library underneath is the whole purpose of this wrapper. The dry run's group therefore keeps its own queue and never asks the inner application for a group.

Once `add()` builds a `HeldWrite` itself, the choice of the value key is needed in two places: the direct write and the queued one. I do not want two copies of the loop over `kFieldTable`, since they could drift apart and describe the same write differently. I move the loop and the construction of the entry into a function, `describeWrite`, that takes a `Track&`, the value, the key and the default value key. `setValue` passes it `*inner_`, and the group passes whatever track it receives.

The move has to preserve the details. The search still has no break, so the last matching row would win, and a key that matches no row still falls back to the default value key. The entry is still built in the order name, field value, key, new value, so the reads of the track happen in the same sequence. For direct writes, `setValue` still pushes one entry and returns success, exactly as it does now.

The group also has to decide when it is due. A real library gains from waiting, because several writes can be made durable together. The dry run makes nothing durable, so waiting gains nothing, and a larger group could delay the point at which a caller learns its results. I make `due()` true as soon as one write is queued. This matches the default's documented habit of one write per group, so a caller that commits whenever the group is due should probably see the same rhythm as before.

A caller is still free to ignore `due()` and queue several writes, and `commit()` has to handle that. It sizes the result vector from the queue first, then moves the queued entries to the end of `writes` in the order of `add()`, and finally clears the queue. Two writes queued under "sortArtist" and "sortAlbum" give two successes and two entries in that order. A second `commit()` straight afterwards returns an empty vector and adds nothing.

Ownership is simple. The group holds the shared pointer to the record and the one to the default value key, as the application does, so it stays usable even if the application is released first. All groups made by one application append to the same record that the direct writes use. The entries of a group therefore land wherever the record stands at the moment of its commit, which is the order in which a library would receive them.

Beyond the new class, the opening comment needs a sentence. It describes how writes reach the record, and a reader should learn there that a queued write joins it at the commit and that a dropped group adds nothing. Moving the entries out of the queue uses `std::make_move_iterator`, so `<iterator>` joins the includes. No declaration outside this file is affected, because `writeGroup()` is already virtual in `Application`.

A test should pin down the moment of recording above all: after `add()` the record is unchanged, and after `commit()` it holds the entries in order with one success for each. A second case should drop a group uncommitted and expect an empty record. A third should queue a write, end the track's visit, move on to the next batch and only then commit, expecting the name and field value read at `add()`. It is also worth asserting that the inner track never receives a `setValue` call in any of these cases.

@@ -3,14 +3,17 @@
  * tracks) so that every sort-value write is added to one shared HeldWrites record and never passed
  * to the inner track, while reads, names, spellings and visit ends go through unchanged. Each
  * wrapper layer keeps its inner object plus shared pointers to the record and the default value
- * key, so tracks reached at any depth write into the same record. ScopedDryRun replaces the
- * factory registered under an identifier with one that wraps whatever the earlier factory makes,
- * and registers the earlier factory again when it is destroyed.
+ * key, so tracks reached at any depth write into the same record. A write made through setValue
+ * joins the record at once; a write queued in a write group joins it when the group is committed,
+ * and a group dropped uncommitted adds nothing. ScopedDryRun replaces the factory registered
+ * under an identifier with one that wraps whatever the earlier factory makes, and registers the
+ * earlier factory again when it is destroyed.
  */
 #include "Cli/DryRunLibrary.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
 
 #include "Bridge/Fields.h"
@@ -19,6 +22,20 @@
 namespace {
 
 using namespace yomi::bridge;
+
+// The write of `value` under `key` as the record notes it: the track's name, the current value of
+// the field whose sort value is `key`, the key and the new sort value. The track is only read.
+HeldWrite describeWrite(Track& track, const String& value, std::string_view key, std::string_view defaultValueKey)
+{
+    // The field whose sort value this is, when a Save writes several.
+    std::string_view valueKey = defaultValueKey;
+    // A key found in no row of the field table falls back to the default value key; the loop
+    // has no break, so if several rows share the sort key, the last one wins.
+    for (const FieldKeys& field : kFieldTable)
+        if (field.sortKey == key)
+            valueKey = field.valueKey;
+    return HeldWrite{track.name(), track.valueForKey(valueKey).copy(), std::string(key), value};
+}
 
 class DryRunTrack final : public Track {
 public:
@@ -30,19 +47,10 @@
     Value valueForKey(std::string_view key) override { return inner_->valueForKey(key); }
     OptString name() override { return inner_->name(); }
     Spellings otherSpellings(std::string_view sortKey) override { return inner_->otherSpellings(sortKey); }
-    // Records the track's name, the current value of the field whose sort value is `key`, the key
-    // and the new sort value, then reports success, so a Save sees every write succeed.
+    // Records the write at once, then reports success, so a Save sees every write succeed.
     Status setValue(const String& value, std::string_view key) override
     {
-        // The field whose sort value this is, when a Save writes several.
-        std::string_view valueKey = *valueKey_;
-        // A key found in no row of the field table falls back to the default value key; the loop
-        // has no break, so if several rows share the sort key, the last one wins.
-        for (const FieldKeys& field : kFieldTable)
-            if (field.sortKey == key)
-                valueKey = field.valueKey;
-        record_->writes.push_back(
-            HeldWrite{inner_->name(), inner_->valueForKey(valueKey).copy(), std::string(key), value});
+        record_->writes.push_back(describeWrite(*inner_, value, key, *valueKey_));
         return Status();
     }
     void endVisit() override { inner_->endVisit(); }
@@ -139,6 +147,45 @@
     std::shared_ptr<const std::string> valueKey_;
 };
 
+// The queued writes of a Save: noted by add(), moved into the record by commit(). A group that is
+// dropped uncommitted takes its writes with it, as a library that groups its writes would.
+class DryRunWriteGroup final : public WriteGroup {
+public:
+    DryRunWriteGroup(std::shared_ptr<HeldWrites> record, std::shared_ptr<const std::string> valueKey)
+        : record_(std::move(record)), valueKey_(std::move(valueKey))
+    {
+    }
+
+    // Reads the track's name and field value now, because the track need not outlive its visit.
+    // Track::setValue is not used: it would put the write into the record before the commit.
+    void add(Track& track, const String& value, std::string_view key) override
+    {
+        queued_.push_back(describeWrite(track, value, key, *valueKey_));
+    }
+
+    std::size_t size() const override { return queued_.size(); }
+
+    // Due from the first write on: nothing is made durable here, so waiting for more writes to
+    // share a commit would gain nothing.
+    bool due() const override { return !queued_.empty(); }
+
+    // Appends the queued writes to the record in the order of add(), one success for each.
+    std::vector<Status> commit() override
+    {
+        std::vector<Status> results(queued_.size());
+        auto& writes = record_->writes;
+        writes.insert(writes.end(), std::make_move_iterator(queued_.begin()),
+                      std::make_move_iterator(queued_.end()));
+        queued_.clear();
+        return results;
+    }
+
+private:
+    std::shared_ptr<HeldWrites> record_;
+    std::shared_ptr<const std::string> valueKey_;
+    std::vector<HeldWrite> queued_; // added and not yet committed
+};
+
 class DryRunApplication final : public Application {
 public:
     DryRunApplication(std::shared_ptr<Application> inner, std::shared_ptr<HeldWrites> record, std::string valueKey)
@@ -153,6 +200,12 @@
         for (auto& s : inner_->sources())
             result.push_back(s ? std::make_shared<DryRunSource>(s, record_, valueKey_) : nullptr);
         return result;
+    }
+    // A group of the dry run's own: the inner application is never asked for one, since its
+    // commit would make the writes.
+    std::unique_ptr<WriteGroup> writeGroup() override
+    {
+        return std::make_unique<DryRunWriteGroup>(record_, valueKey_);
     }
 
 private:
